Samples that arrive just as a recording stops can still be stored and metered. A delivery that began while recording was on is added to the buffer after Stop has already taken the recording, and its level goes out too. The capture thread also does avoidable work: integer deliveries allocate temporary memory each time, and float deliveries are mixed to mono while the buffer is locked, which holds up Stop. A delivery that gets the buffer once recording is off should leave no samples and no level, and the lock should cover as little as possible. Stored samples and levels must otherwise stay the same.

`on_input_data` reads `context.recording` once, at its top, and never again. Everything after that, including the wait for `capture_buffer`, relies on that first answer. The comment at the head of the file says that the recording flag gates both paths and that the buffer's lock orders them against the worker's start and stop. For sample deliveries that is only half true, because the lock serialises the insertion but nobody looks at the flag while holding it.

The consequence is a small window. The capture thread sees `recording` as true and starts converting. Meanwhile the worker stops the recording, probably clearing the flag and taking the vector out under the same lock. The capture thread then gets the lock and appends to a buffer that no longer belongs to any recording. After that it calls `emit_waveform_levels`, so the meter can move once more after Stop. The header promises that a delivery stores nothing while the context is not recording, and this path breaks that promise.

Take a 16-bit stereo delivery of 32767, 0, 0, 32767, 5. The width is 2, so the five values make two frames, and each frame averages to 0.5. If Stop empties the buffer between the flag check and the lock, the present code leaves two samples of 0.5 in it and passes on a `sum_of_squares` of 0.5 with a count of 2. With a second check under the lock, the buffer stays empty and no level is computed. If Stop does not intervene, both versions store the same two samples and pass on the same 0.5 and 2.

The two branches of the function have a second weakness, and each has its own form of it. The integer branch builds a fresh `std::vector<float>` for each delivery. For 480 stereo frames that is room for 480 floats, allocated and freed every time on a thread that runs at real-time priority. The float branch avoids that vector, but it mixes the channels, sums the squares and pushes values one at a time, all while holding the lock. The worker therefore waits for arithmetic that has nothing to do with the shared buffer.

I want a single path for all sample types: get mono samples without the lock, take the lock, check the flag, insert, release, and only then measure the loudness. `mono_samples` does the first step. A float delivery with one channel already is mono, so it returns a span over the incoming values with no copy. Any other delivery is mixed through the existing `mono_frame` into a scratch vector, so the sample arithmetic does not change.

The scratch vector is `thread_local` and only ever grows. A first delivery of 480 frames sizes it, a following one of 480 or 441 frames reuses it, and one of 960 frames grows it once. I considered a fixed array on the stack, filled and inserted block by block, but then a long delivery would take the lock several times and Stop could cut it in the middle. I also considered keeping the scratch in `CaptureContext`, but two streams can share one context, so that storage would need a lock of its own. The price of `thread_local` is that a thread keeps memory for its longest delivery until it ends, which is small.

`append_if_recording` holds the part that must be atomic with respect to Stop: the lock, the flag and the insertion. It returns whether the samples went in, and `on_input_data` returns early when they did not. Tying the level to that answer matters, because otherwise the samples would be refused while their loudness was still reported. The lock ends with the helper's scope, so the outlet is still called without it, as before.

The check at the top stays. It no longer decides whether samples are stored, but it spares an idle stream the mixing and the lock whenever nothing is being recorded. It needs a comment saying so, because two reads of the same flag otherwise look like a mistake that someone might tidy away. The comment at the head of the file also has to say that the flag is read under the lock and that mixing happens before it.

One case remains as it is today. If Stop and a new Start both complete between the first check and the lock, the flag is true again and the delivery joins the new recording. Telling those two recordings apart would need an identity for each recording in the shared context, which is a wider change. The window is only as long as mixing one delivery, so I accept that.

Summing the squares after the insertion does not alter the level. The values are the same floats, added in the same order into a `float` that starts at zero, so rounding is identical. The span is still valid at that point: it refers either to the caller's values, which outlive the call, or to the scratch vector, which nothing touches before the thread's next delivery. The stored samples also keep their order, because a range insertion at the end gives the same contents as repeated `push_back`.

A test should hold the buffer's lock, start a delivery on another thread, clear `recording`, release the lock, and then expect an empty buffer and a silent outlet. It cannot fail by bad timing, since a delivery that starts late is turned away by the first check. Further cases should send a long delivery, then a shorter one, on the same thread, and expect exactly the shorter one's frames to be appended, which guards against leftover scratch contents. Mono float, stereo float and an incomplete last frame deserve a case each, because mono float now takes its own route.

@@ -1,8 +1,8 @@
 /*
  * Turns each delivery into mono samples in the shared buffer and reports its loudness, and passes
- * a device failure on to the recording's listener. The recording flag gates both paths, and the
- * buffer's lock orders them against the worker's start and stop. The level goes out after that
- * lock is released.
+ * a device failure on to the recording's listener. The recording flag gates both paths: each reads
+ * it under the buffer's lock, which orders them against the worker's start and stop. Samples are
+ * mixed before that lock is taken, and the level goes out after it is released.
  */
 #include "audio/capture_callbacks.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace parlivo::audio {
 namespace {
@@ -25,41 +26,54 @@
   return sum * (1.0f / static_cast<float>(channels));
 }
 
+// The frames of one delivery as mono samples. Mono floats are that already and come back without a
+// copy. Anything else is mixed into a scratch buffer that the capture thread keeps, so memory is
+// allocated only for a delivery longer than those before it. The result is valid until the
+// thread's next delivery.
+template <class Sample>
+std::span<const float> mono_samples(const Sample* values, size_t frames, size_t channels) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    if (channels == 1) return std::span<const float>(values, frames);
+  }
+  thread_local std::vector<float> scratch;
+  if (scratch.size() < frames) scratch.resize(frames);
+  for (size_t f = 0; f < frames; ++f) scratch[f] = mono_frame(values + f * channels, channels);
+  // The scratch may be longer than this delivery; the rest of it is old.
+  return std::span<const float>(scratch.data(), frames);
+}
+
 uint64_t millis_since(Instant epoch, Instant now) {
   // A negative difference would become a huge unsigned number.
   if (now < epoch) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - epoch).count());
 }
 
+// Adds one delivery to the recording and returns whether it did. The flag is read under the lock
+// that Stop takes the recording with, so a delivery that comes second leaves the buffer alone.
+bool append_if_recording(const CaptureContext& context, std::span<const float> mono) {
+  auto buffer = context.capture_buffer->lock();
+  if (!context.recording->load()) return false;
+  buffer->insert(buffer->end(), mono.begin(), mono.end());
+  return true;
+}
+
 }  // namespace
 
 template <class Sample>
 void on_input_data(const CaptureContext& context, uint16_t channels, std::span<const Sample> values) {
+  // Spares an idle stream the mixing and the lock; `append_if_recording` makes the check that
+  // decides.
   if (!context.recording->load()) return;
   const size_t width = channels == 0 ? 1 : channels;
   // An incomplete last frame is ignored: five stereo values make two frames.
   const size_t frames = values.size() / width;
   if (frames == 0) return;
+  // Mixed before locking, so the lock covers just the insertion.
+  const std::span<const float> mono = mono_samples(values.data(), frames, width);
+  // A delivery that lost to Stop belongs to no recording, so its level is not reported either.
+  if (!append_if_recording(context, mono)) return;
   float sum_of_squares = 0.0f;
-  auto append_mono = [&](std::vector<float>& out) {
-    for (size_t f = 0; f < frames; ++f) {
-      const float value = mono_frame(values.data() + f * width, width);
-      sum_of_squares += value * value;
-      out.push_back(value);
-    }
-  };
-  if constexpr (std::is_same_v<Sample, float>) {
-    // Floats need no conversion pass, so they go straight into the recording.
-    auto buffer = context.capture_buffer->lock();
-    append_mono(*buffer);
-  } else {
-    // Converted before locking, so the lock covers just the insertion.
-    std::vector<float> mono;
-    mono.reserve(frames);
-    append_mono(mono);
-    auto buffer = context.capture_buffer->lock();
-    buffer->insert(buffer->end(), mono.begin(), mono.end());
-  }
+  for (const float value : mono) sum_of_squares += value * value;
   emit_waveform_levels(context, sum_of_squares, frames);
 }
 
